The serial settings fuzz entry accepts a load result of 0, 40 or 48 bytes whichever project version the input picks. A loader that takes the old short record for a current project, or refuses a complete one, therefore goes unnoticed. Please have the entry hold Load to the byte count that fits the version and the length given. It should also confirm that bytes after the record have no influence and that a record one byte short is refused unchanged. Save's promises for a missing buffer and for one a byte too small should be checked as well. Existing inputs must keep their meaning.

The first byte of the input selects the project version, 4.87 when it is even and 2.10 when it is odd, and the rest goes to Load as the record. The check on the result then ignores that choice: it passes any of 0, 40 and 48, and afterwards only asks that the count does not exceed the length. The header is stricter. Load returns 40 for a file before 2.11, 48 for a later one, and 0 for a record too short for the file's version.

The gap matters because callers step to the next record by the returned count. A wrong but permitted count would make everything after the serial record load from the wrong offset. Take a first byte of 0 followed by 44 bytes. The project is current, so the record needs 48 bytes and the right answer is 0. If Load returned 40, the present checks on the count would accept it, since 40 is on the list and is not more than 44. With the count tied to the version, the expected value is 0 and the entry aborts.

The old version has the same hole in the other direction. With a first byte of 1 and 60 bytes behind it, a result of 48 passes today although the record is 40 bytes long. I want the expected size derived once, next to the version, from kRecordSize and kRecordSizeBefore211, so that the two cannot drift apart. I keep the two existing checks ahead of the new one: they are cheap, and their messages tell a nonsensical count or an overrun from a count that merely belongs to the other version.

The right count alone does not show that Load stays inside its record. The data normally sits in a larger buffer, so a loader could report 40 and still take the time-out from the bytes that follow. I therefore load the record a second time from a buffer holding exactly the reported number of bytes, and require the same count and the same saved settings. Because that buffer is a separate allocation, AddressSanitizer also catches a read past the record, which the trailing input bytes would otherwise hide.

The lower edge deserves a direct check too. Random inputs seldom have a length of exactly 47 or 39, so I cut one byte from every accepted record and expect 0. In the example with 60 bytes, the first load uses 40, the exact copy must give 40 again, and the 39-byte copy must be refused. The refused object must save to the same bytes as before the attempt. For an old record, the fields it does not hold need care: the header does not say whether they keep their values or go back to defaults. Starting each fresh object from the same Preset makes the comparison valid in either case, so I assert nothing about those fields.

Save has two promises that are worth checking in the same entry. Without a buffer it returns 48, and with too small a capacity it returns 0 and writes nothing. For the second I pass a capacity of 47 but allocate all 48 bytes, filled with 0xA5, and compare the whole buffer afterwards. That way a partial write shows, and so does a write that ignores the capacity. These checks do not depend on the load being accepted, so they run before the early return for a refused record.

I considered adding a third version at exactly 2.11, to test the boundary itself. That would need a different mapping of the first byte, and saved inputs would then probably exercise something other than what they were kept for. Even and odd keep their present meaning, and the added checks only look harder at the same inputs.

The entry is itself the test, so what remains is to run it over the seed corpus. The inputs to look for there are both parities with lengths just below, at and above 40 and 48. An abort on any of them would mean that Load or Save departs from its header, and that should be settled there rather than by relaxing the check.

@@ -1,6 +1,7 @@
 // The serial line settings record of every device and PLC in a project file. The first byte
 // picks the version of the project being read (even: current, odd: before 2.11); the rest is
-// the record.
+// the record. Load and Save are also held to the byte counts they promise: the count that fits
+// the version, a record cut short, and a save with no buffer or too small a one.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,11 +43,42 @@
   std::abort();
 }
 
+// Save's answers when it cannot write: the record's size for no buffer, 0 for a capacity one
+// byte short. The buffer itself has room for all of it, so that any write shows.
+void CheckSaveSizes(CHADEXSerialAttri& record) {
+  if (record.Save(nullptr, 0) != static_cast<int>(CHADEXSerialAttri::kRecordSize)) {
+    Fail("a save without a buffer does not give the record's size");
+  }
+  Bytes buffer(CHADEXSerialAttri::kRecordSize, 0xA5);
+  const Bytes untouched = buffer;
+  if (record.Save(buffer.data(), CHADEXSerialAttri::kRecordSize - 1) != 0) Fail("a save beyond the capacity");
+  if (buffer != untouched) Fail("a refused save wrote to the buffer");
+}
+
+// The record ends where Load said: its own bytes are enough for the same settings, and one
+// byte fewer is refused.
+void CheckRecordExtent(const BYTE* record, int used, const Bytes& expected) {
+  const Bytes exact(record, record + used);
+  CHADEXSerialAttri alone;
+  Preset(alone);
+  if (alone.Load(exact.data(), static_cast<UINT>(exact.size())) != used) Fail("the record alone loads differently");
+  if (Saved(alone) != expected) Fail("bytes after the record changed the settings");
+
+  const Bytes cut(record, record + used - 1);
+  CHADEXSerialAttri refused;
+  Preset(refused);
+  const Bytes before = Saved(refused);
+  if (refused.Load(cut.data(), static_cast<UINT>(cut.size())) != 0) Fail("a record one byte short was accepted");
+  if (Saved(refused) != before) Fail("a record one byte short changed the settings");
+}
+
 }  // namespace
 
 void FuzzLoadSerialAttri(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  CGlobalAttributes::GetInstance().SetProjectVersion(data[0] % 2 == 0 ? 4.87 : 2.10);
+  const bool current = data[0] % 2 == 0;
+  CGlobalAttributes::GetInstance().SetProjectVersion(current ? 4.87 : 2.10);
+  const UINT recordSize = current ? CHADEXSerialAttri::kRecordSize : CHADEXSerialAttri::kRecordSizeBefore211;
   const BYTE* record = data + 1;
   const UINT length = static_cast<UINT>(size - 1);
 
@@ -56,10 +88,14 @@
   const int used = loaded.Load(record, length);
   if (used != 0 && used != 40 && used != 48) Fail("an unexpected byte count");
   if (static_cast<UINT>(used) > length) Fail("more bytes used than given");
+  const int expected = length < recordSize ? 0 : static_cast<int>(recordSize);
+  if (used != expected) Fail("a byte count that does not fit the version");
   const Bytes after = Saved(loaded);
   if (used == 0 && after != before) Fail("a refused record changed the settings");
   if (loaded.GetInterface() > 1) Fail("an interface beyond RS232");
+  CheckSaveSizes(loaded);
   if (used == 0) return;
+  CheckRecordExtent(record, used, after);
 
   // What was saved loads back to the same bytes.
   CHADEXSerialAttri again;
